Several rows in the Advanced Functions format tests accept a wrong helper. A reply row that expects a value passes if a UserError with an empty message is thrown, and a reply that should be refused but gives a nonzero value is reported as a wrong mask instead of a missing error. Unsigned writes of bit 15, replies with low bits beside higher ones, bit ranges by themselves, the display width rule and print strings mixing CR LF with plain line feeds also need pinning. These tests guard what goes to the meter, so such faults should fail clearly.

The clearest fault is in the body of `fromReply`. The call, the comparison with `mask` and the check for a missing error all sit in one `try` block, and the `catch` compares only the message with `error`. The empty string in the `error` column therefore has two meanings: no error is expected, and the expected message is empty. The body never asks separately whether anything was thrown.

Take the reply "128", whose row expects 0x80 and no error. If `fromReply` threw a `UserError` with an empty message, the comparison with `mask` would never run, and the handler would compare an empty message with an empty `error`. The row would pass although no value came back. That is an unlikely failure in the helper, but a test that accepts an exception in place of a value is wrong in its own logic.

The opposite case fails, but for the wrong stated reason. The comment promises that a missing error fails through `QVERIFY2`. Suppose the helper returned 15 for "1.5" instead of refusing it. The `QCOMPARE` with the row's filler mask 0 runs first and reports 15 against 0, so the reader hears of a wrong mask and not of a reply that should have been refused. The promise holds only when the wrongly returned value happens to be 0.

I therefore want the `try` block to hold the call and nothing else. The outcome goes into three locals: the value, whether a `UserError` was raised, and its message. The checks follow after the `catch`. The first asks for an error where the row names one, the second rejects an error where it names none, then the message is compared, and the mask is compared when nothing was raised.

With those checks, the "128" row with an empty-message exception stops at the second `QVERIFY2`, because `raised` is true and `error` is empty. The "1.5" row returning 15 stops at the first one with "no error raised". A correct helper gets through both kinds of row as before. I considered a separate column saying whether an error is expected, but no row here expects an empty message, so a nonempty `error` already says it and the existing rows can keep their shape.

The other weaknesses are in the data. The row "bits above 15 ignored" uses 65536, which has no low bit set, so its expected result is 0. A helper that returned 0 for anything above 65535 would satisfy it without masking at all. The reply 65537 is 0x10001 and must give 1, and 98304 is 0x18000 and must give 0x8000. Those two values show that the low bits survive at both ends of the word.

For `written`, the signed rows reach the sign bit: 0x8000 with `signedWord` true gives "-32768". The masks used for the unsigned rows, `left`, `leftCode10` and `setpoints`, end at bit 13 at the highest, so their values read the same in signed and unsigned form. A `written` that ignored the flag and always wrote a signed number would still pass. The same 0x8000 with the flag false has to be "32768", and with every box checked the two forms have to be "65535" and "-1".

Two more cases belong beside those. With nothing checked the register must receive "0". With bit 15 checked but not counted, the sign must come from what remains after the hidden bit is dropped: 0xFFFF checked against 0x7FFF shown is "32767" for a signed register. A helper that decided the sign from the unfiltered value would probably go wrong exactly there.

The write rows also take their masks from `lockoutmask::bits`, which is itself one of the functions being tested. A fault in it would surface as a wrong write, far from its cause, and neither a single bit nor a range ending at bit 15 is asked for in those three definitions. I prefer to spell the masks out as 0x1FFC, 0x3FFC and 0x1FFF, and to give `bits` a test of its own. That test keeps the same three ranges, so no range that is exercised today goes unchecked, and adds bit 0 alone, bit 7 alone, bit 15 alone and the full word. The comment about the masks has to say why they are literals.

The display width has a similar gap. The header states the rule as 6 for a model code that contains "6" and 5 otherwise, so the position of the digit must not matter. I give `displaytext::width` direct rows with the digit in front, in the middle, at the end and alone, plus a code with another digit and an empty code. Invented codes serve better than real ones here, because the rule looks at one character and nothing else. Testing it directly also separates a wrong width from wrong padding.

The print string rows treat a CR LF pair and a plain line feed in separate texts. In "a\r\nb" the correct wire form equals the input, so a converter that returned any text containing CR LF untouched would pass that row. The text "a\r\nb\nc" defeats it: the wire form is "a\r\nb\r\nc", which is 7 characters, while the untouched input has 6.

A CR LF directly followed by a line feed is the tighter variant. "a\r\n\nb" holds two breaks, so it must become "a\r\n\r\nb" with a length of 6. This catches a conversion that merges neighbouring breaks or doubles the existing carriage return. I leave a carriage return without a line feed alone, since the header does not say that it counts as a break, and a test should not settle that by itself.

Each expected value follows from the descriptions in the two headers, which cover the inclusive bit range, the 16-bit reading of a reply, the signed and unsigned register forms, the width rule and the CR LF conversion. I expect the helpers to satisfy all of them as they stand, though that still has to be confirmed by running the test. No helper needs to change, and the new test functions follow the same `_data` and body pairing, so Qt Test picks them up as private slots without registration.

@@ -17,6 +17,28 @@
     Q_OBJECT
 
 private slots:
+    // A range of bits, both ends included. The expected masks are literals.
+    void bits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("lowest bit alone") << 0 << 0 << 0x1;
+        QTest::newRow("bit 7 alone") << 7 << 7 << 0x80;
+        QTest::newRow("sign bit alone") << 15 << 15 << 0x8000;
+        QTest::newRow("2 to 12") << 2 << 12 << 0x1FFC;
+        QTest::newRow("2 to 13") << 2 << 13 << 0x3FFC;
+        QTest::newRow("0 to 12") << 0 << 12 << 0x1FFF;
+        QTest::newRow("whole word") << 0 << 15 << 0xFFFF;
+    }
+    void bits()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, mask);
+        QCOMPARE(int(lockoutmask::bits(first, last)), mask);
+    }
+
     void fromReply_data()
     {
         QTest::addColumn<QString>("reply");
@@ -30,6 +52,9 @@
         QTest::newRow("bit 7 only") << "128" << 0x80 << "";
         QTest::newRow("sign bit") << "-32768" << 0x8000 << "";
         QTest::newRow("bits above 15 ignored") << "65536" << 0 << "";
+        // 65537 is 0x10001 and 98304 is 0x18000: the low bits stay when a higher one is dropped.
+        QTest::newRow("bit 0 beside bit 16") << "65537" << 0x1 << "";
+        QTest::newRow("bit 15 beside bit 16") << "98304" << 0x8000 << "";
         QTest::newRow("decimal") << "1.5" << 0 << "'1.5' is not a valid integer value";
         QTest::newRow("empty") << "" << 0 << "'' is not a valid integer value";
     }
@@ -39,12 +64,24 @@
         QFETCH(int, mask);
         QFETCH(QString, error);
         // A row either expects a value and no error, or expects a UserError with the exact
-        // message; a missing error fails through QVERIFY2.
+        // message. Only the call is tried; whether it threw is kept apart from the message, so
+        // that an error without a text does not pass for a value.
+        int got = 0;
+        bool raised = false;
+        QString message;
         try {
-            QCOMPARE(int(lockoutmask::fromReply(reply)), mask);
-            QVERIFY2(error.isEmpty(), "no error raised");
+            got = int(lockoutmask::fromReply(reply));
         } catch (const UserError &e) {
-            QCOMPARE(e.message(), error);
+            raised = true;
+            message = e.message();
+        }
+        // The mask of a row that expects an error means nothing, so a missing error is
+        // reported before any value is compared.
+        QVERIFY2(raised || error.isEmpty(), "no error raised");
+        QVERIFY2(!raised || !error.isEmpty(), qPrintable("unexpected error: " + message));
+        QCOMPARE(message, error);
+        if (!raised) {
+            QCOMPARE(got, mask);
         }
     }
 
@@ -55,11 +92,12 @@
         QTest::addColumn<int>("checked");
         QTest::addColumn<bool>("signedWord");
         QTest::addColumn<QString>("wire");
-        // The third row's expected 16380 is 0x3FFC, the bits 2 to 13 of leftCode10; setpoints
-        // covers the 8191 (0x1FFF) of the fourth row.
-        const int left = lockoutmask::bits(2, 12); // no Code 10 row
-        const int leftCode10 = lockoutmask::bits(2, 13);
-        const int setpoints = lockoutmask::bits(0, 12);
+        // The masks are spelled out, so that a wrong lockoutmask::bits fails in its own test and
+        // not here. The third row's expected 16380 is 0x3FFC, the bits 2 to 13 of leftCode10;
+        // setpoints covers the 8191 (0x1FFF) of the fourth row.
+        const int left = 0x1FFC; // bits 2 to 12, no Code 10 row
+        const int leftCode10 = 0x3FFC; // bits 2 to 13
+        const int setpoints = 0x1FFF; // bits 0 to 12
         QTest::newRow("Calibration checked after 0") << left << 0x8 << false << "8";
         // Bit 13 (0x2000) is not among the boxes shown, so only 0x8 is written.
         QTest::newRow("hidden Code 10 box checked, not counted") << left << (0x8 | 0x2000) << false << "8";
@@ -72,6 +110,13 @@
         // Below the sign bit the signed form stays positive; 0x8000 alone becomes -32768.
         QTest::newRow("707 below the sign bit") << 0xFFFF << 0x7FFF << true << "32767";
         QTest::newRow("707 sign bit alone") << 0xFFFF << 0x8000 << true << "-32768";
+        // Only a signed register takes bit 15 as a sign; otherwise the value goes as it stands.
+        QTest::newRow("bit 15 alone, unsigned") << 0xFFFF << 0x8000 << false << "32768";
+        QTest::newRow("every bit, unsigned") << 0xFFFF << 0xFFFF << false << "65535";
+        QTest::newRow("every bit, signed") << 0xFFFF << 0xFFFF << true << "-1";
+        // The sign comes from the boxes that count: a hidden bit 15 makes nothing negative.
+        QTest::newRow("hidden bit 15 checked, signed") << 0x7FFF << 0xFFFF << true << "32767";
+        QTest::newRow("nothing checked") << left << 0 << false << "0";
     }
     void write()
     {
@@ -104,6 +149,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QCOMPARE(displaytext::forWrite(typed), written);
+    }
+
+    void width_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("characters");
+        // A "6" anywhere in the code means six characters, anything else five. The codes are
+        // made up, as only that digit counts.
+        QTest::newRow("6 in front") << "6A" << 6;
+        QTest::newRow("6 in the middle") << "A6B" << 6;
+        QTest::newRow("6 at the end") << "A6" << 6;
+        QTest::newRow("6 alone") << "6" << 6;
+        QTest::newRow("another digit") << "A5" << 5;
+        QTest::newRow("no code") << "" << 5;
+    }
+    void width()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, characters);
+        QCOMPARE(displaytext::width(model), characters);
     }
 
     void rightAligned_data()
@@ -152,6 +217,10 @@
         QTest::newRow("two breaks") << "\n\n" << 4 << "\r\n\r\n";
         // An existing CR LF is not doubled.
         QTest::newRow("CR LF stays one break") << "a\r\nb" << 4 << "a\r\nb";
+        // A CR LF in the text does not keep a plain line feed from being converted: three
+        // letters and two breaks are 7, two letters and two breaks are 6.
+        QTest::newRow("CR LF, then a line feed later") << "a\r\nb\nc" << 7 << "a\r\nb\r\nc";
+        QTest::newRow("CR LF, then a line feed at once") << "a\r\n\nb" << 6 << "a\r\n\r\nb";
         // Paragraph and line separators also become CR LF: a, CR LF, b, CR LF is 6.
         QTest::newRow("separators of a selection")
             << QString("a") + QChar::ParagraphSeparator + "b" + QChar::LineSeparator << 6 << "a\r\nb\r\n";
